Display can start the screen on a lower row of a taller terminal, but the displays that DisplayTest's Make builds always start on the terminal's top row. A wrong row offset would go unnoticed in those tests. Please cover a screen that starts further down: where changed cells are drawn, where the cursor goes, including a cursor outside the screen, and where scrolling feeds its line.

Make builds the display from the screen, the write end of the pipe and the colour flag, and passes nothing else. The Display constructor also takes first_row, which defaults to 0 and says which terminal row, counted from 0, holds the screen's row 0. So every display that comes from Make or MakePrimed has screen rows and terminal rows that coincide. If the offset were dropped from a cursor move, these displays would still send the right bytes, because adding 0 changes nothing.

The offset matters whenever the terminal is taller than the screen, since the screen is then shown on the terminal's bottom rows. An error there would draw over the text that the shell left above the screen, or would send the line feed from a row where the terminal does not scroll. I therefore want exact byte expectations for a nonzero first_row, in the same style as the existing ones.

I give Make and MakePrimed a trailing first_row parameter that defaults to 0, rather than constructing a Display by hand in each new test. Calls that pass only a size, or a size and a colour flag, keep their meaning. MakePrimed also checks the first refresh against a fixed string that begins with a move to row 1, so that row has to become first_row + 1. With first_row 0 the expected string is still "\x1b[1;1H\x1b[?25h", and with 5 it is "\x1b[6;1H\x1b[?25h". This means that priming already checks the offset for the initial cursor.

I use a 10 by 3 screen with first_row 5, so its rows are rows 6 to 8 in the sequences, which count from 1. An 'A' in 1Eh at column 2 of row 1 must be placed with "\x1b[7;3H", where a screen at the top would give "\x1b[2;3H". A cursor at column 4 of row 2 must then give "\x1b[8;5H". Clamping deserves its own test, because the limit belongs to the screen and the offset comes on top of it: a cursor at (50, 9) must end at "\x1b[8;10H", and one at (-1, -1) at "\x1b[6;1H", not on the terminal's first row.

Scrolling is the remaining case. A pending 'Z' on the bottom row has to be drawn at row 8 before the line feed, the line feed has to be sent from row 8 as well, and the refresh afterwards only returns the cursor to row 6. A second, empty refresh confirms that the row that moved up counts as shown. I leave Clear out of these cases: it blanks the whole terminal, and the bytes that place the cursor afterwards on an offset screen depend on how Display records its position after the home sequence, which still has to be checked. Display itself needs no change, as its interface already promises the offset.

@@ -37,16 +37,16 @@
     close(fds_[1]);
   }
 
-  void Make(int cols, int rows, bool colour = true) {
+  void Make(int cols, int rows, bool colour = true, int first_row = 0) {
     screen_ = std::make_unique<TextScreen>(cols, rows);
-    display_ = std::make_unique<Display>(*screen_, fds_[1], colour);
+    display_ = std::make_unique<Display>(*screen_, fds_[1], colour, first_row);
   }
   // The first refresh always places and shows the cursor; tests of what
   // follows start after it.
-  void MakePrimed(int cols, int rows, bool colour = true) {
-    Make(cols, rows, colour);
+  void MakePrimed(int cols, int rows, bool colour = true, int first_row = 0) {
+    Make(cols, rows, colour, first_row);
     display_->Refresh();
-    ASSERT_EQ(Written(), "\x1b[1;1H\x1b[?25h");
+    ASSERT_EQ(Written(), "\x1b[" + std::to_string(first_row + 1) + ";1H\x1b[?25h");
   }
 
   // Writes the cell behind the display's back: only the comparison in the next draw finds it.
@@ -223,6 +223,32 @@
   EXPECT_EQ(RefreshOutput(), "\x1b[0;97;44m\x1b[H\x1b[2J");
   Put(1, 0, 'k', 0x1F);
   EXPECT_EQ(RefreshOutput(), "\x1b[1;2Hk\x1b[1;1H");
+}
+
+// With first_row 5 the three rows of the screen are rows 6 to 8 in the sequences, which count
+// from 1.
+TEST_F(DisplayTest, FirstRowOffsetsCellsAndCursor) {
+  MakePrimed(10, 3, true, 5);
+  Put(2, 1, 'A', 0x1E);
+  screen_->SetCursor(4, 2);
+  EXPECT_EQ(RefreshOutput(), "\x1b[7;3H\x1b[0;93;44mA\x1b[8;5H");
+  EXPECT_EQ(RefreshOutput(), "");
+}
+
+TEST_F(DisplayTest, FirstRowKeepsTheClampedCursorOnTheScreen) {
+  MakePrimed(10, 3, true, 5);
+  screen_->SetCursor(50, 9);
+  EXPECT_EQ(RefreshOutput(), "\x1b[8;10H");
+  screen_->SetCursor(-1, -1);
+  EXPECT_EQ(RefreshOutput(), "\x1b[6;1H");
+}
+
+TEST_F(DisplayTest, FirstRowScrollFeedsALineOnTheTerminalsBottomRow) {
+  MakePrimed(10, 3, true, 5);
+  Put(0, 2, 'Z', 0x07);
+  display_->ScrollUp(0x07);
+  EXPECT_EQ(RefreshOutput(), "\x1b[8;1H\x1b[0;37;40mZ\x1b[8;1H\n\x1b[6;1H");
+  EXPECT_EQ(RefreshOutput(), "");
 }
 
 TEST_F(DisplayTest, BeepGoesOutAtOnce) {
